In `Lexer::nextOther`, the '*' comment line, the template text and the literal branches each fill in the token, set `blank_` and return for themselves, with the length of the token computed differently in each. A rule about what follows a token therefore has to be kept in step in three places. `Lexer::cut` likewise hides a simple "read until the line ends" loop behind an endless loop with an exit in its middle. Please simplify both so that how a token is finished, and how the loop ends, is stated once. Tokens, offsets and blank handling must stay exactly as they are.

`nextOther` is a loop that looks at the byte at `at_` and decides what stands there. Three of its branches end in a token that they fill in themselves: the '*' comment line, the end of a stretch of template text, and the bytes that `special` handles. Each of the three calls `lexer::Set`, assigns `blank_` and returns true. The remaining branches either pass blanks and go round again, or leave the whole token to `codeToken`.

The three endings say the same thing in different forms. The comment branch passes the literal 0 as the offset and `end - lineBegin_` as the size, the template branch passes `at_ - 1 - lineBegin_` and the literal 1, and the last branch passes `from - lineBegin_` and `at_ - from`. Only the last form is general, and the other two are special cases of it. A reader has to work that out three times, and a change to how a token is finished would have to be made three times.

The general form fits all of them because `at_` stands just past the token once the token has been recognised. For the comment line, the token starts at `at_`, which equals `lineBegin_` by the condition of the branch, so `from - lineBegin_` is 0. For template text, `templateText` has moved `at_` one byte past the '|' or '{', so the token starts at `at_ - 1` and its size is 1. So I let each branch settle only `kind`, `from` and `at_`, and I write the `Set` call once after the branches.

The assignment to `blank_` needs more care, because the branches differ there. The comment and literal branches assign false, while the template branch assigns `kind == Token::ExpressionStart`. The template expression can serve all three only if no other branch can produce an `ExpressionStart`. The comment branch sets `Token::Comment`, and `special` in `Lexer.h` returns only `Comment`, `Literal`, `TemplateStart`, `ExpressionEnd` or `Punctuation`. The shared expression is therefore false wherever false is assigned today. The order matters too: `Set` has to read the old `blank_` as the token's `blankBefore` before the new value is stored, and the shared ending keeps that order.

Take the line `* note`, read as a single line of 6 bytes. Today the comment branch computes `end` as 6, calls `Set` with offset 0 and size 6, stores false in `blank_` and moves `at_` to 6. With the shared ending, `from` is 0 and `at_` becomes 6 first, so `Set` gets 0 - 0 and 6 - 0, and `blank_` becomes false because the kind is `Comment`. The token and the state left behind are the same.

Take `|a{ x }|` next, with `at_` at 1 after the opening '|'. `templateText` stops at the '{' at offset 2 and leaves `at_` at 3. Today `Set` receives 3 - 1 - 0, which is 2, and a size of 1, and `blank_` becomes true. In the new form `from` is 2, so `Set` receives offset 2 and size 3 - 2, which is 1, and `blank_` is again true because the kind is `ExpressionStart`. The '}' at offset 6 then goes through `special`, has size 1 and leaves `blank_` false in both versions.

The order of the tests has to survive the move to one `if` chain. The '*' test comes before the template test, and blanks are tested only after both, since a blank inside a template's text is text and not a separator. Reading `c` at the top of the loop is safe, because the check before it has already returned when `at_ >= size_`. When `templateText` returns false, `kind` is not set, but that path goes straight to `continue` and never reaches the shared `Set`.

I considered a small helper that the three branches would call in place of their three statements. It would need the token, the kind, the start and access to `blank_`, `at_` and `lineBegin_`, so it would have to be a private member declared in the header or a free function with a long parameter list. It would also leave three calls and three returns in place. Falling through to one ending is shorter and keeps the change inside this function.

`cut` has the same kind of clutter on a smaller scale. It takes a slot with `emplace_back`, calls `next`, and on failure pops the slot and returns from inside an endless loop. The call to `next` can be the loop condition itself, with the `pop_back` after the loop. Each token is still built in its slot in the vector, and exactly one unused slot is dropped at the end. `StatementReader.h` calls `cut` with its own vector, and tokens already in that vector are still kept, because nothing clears it here.

No result should change, so a test should pin down the present tokens. Useful cases are a '*' line, a template with an embedded expression, a literal followed directly by another token, and a '"' comment at the end of a line, each checked for `kind`, `begin`, `size` and `blankBefore`. The '*' line and the template should also be read with `kText` true, where a line ends at its CR or LF instead of at `size_`. For `cut`, an empty line should add no token, and a vector that already holds tokens should keep them in front of the new ones.

@@ -51,37 +51,31 @@
       endLine();
       return false;
     }
+    // Each branch that ends in a token here settles its kind and first byte, and moves at_ past it.
+    const char c = line_[at_];
+    std::size_t from = at_;
+    Token::Kind kind;
     // Only at the line's first byte: the whole line becomes one Comment token at offset 0.
-    if (at_ == lineBegin_ && line_[at_] == '*') {
-      const std::size_t end = kText ? lineEnd(at_) : size_;
-      lexer::Set(token, Token::Comment, blank_, 0, end - lineBegin_);
-      blank_ = false;
-      at_ = end;
-      return true;
-    }
-    if (!open_.empty() && open_.back() == Open::TemplateText) {
-      Token::Kind kind;
+    if (at_ == lineBegin_ && c == '*') {
+      kind = Token::Comment;
+      at_ = kText ? lineEnd(at_) : size_;
+    } else if (!open_.empty() && open_.back() == Open::TemplateText) {
       if (!templateText<kText>(kind)) continue;
       // `templateText` has left at_ past the '|' or '{' it stopped at, so the token is that one
       // byte.
-      lexer::Set(token, kind, blank_, at_ - 1 - lineBegin_, 1);
-      // An embedded expression's code begins as after a blank.
-      blank_ = kind == Token::ExpressionStart;
+      from = at_ - 1;
+    } else if (lexer::IsBlank(c)) {
+      passBlanks();
+      continue;
+    } else if (c == '"' || c == '\'' || c == '`' || c == '|' || (c == '}' && !open_.empty())) {
+      kind = special<kText>(c);
+    } else {
+      codeToken(token);
       return true;
     }
-    const char c = line_[at_];
-    if (lexer::IsBlank(c)) {
-      passBlanks();
-      continue;
-    }
-    if (c == '"' || c == '\'' || c == '`' || c == '|' || (c == '}' && !open_.empty())) {
-      const std::size_t from = at_;
-      const Token::Kind kind = special<kText>(c);
-      lexer::Set(token, kind, blank_, from - lineBegin_, at_ - from);
-      blank_ = false;
-      return true;
-    }
-    codeToken(token);
+    lexer::Set(token, kind, blank_, from - lineBegin_, at_ - from);
+    // An embedded expression's code begins as after a blank.
+    blank_ = kind == Token::ExpressionStart;
     return true;
   }
 }
@@ -97,15 +91,11 @@
 }
 
 void Lexer::cut(std::vector<Token>& tokens) {
-  for (;;) {
-    // Each token is built in place; the slot taken for the failed call at the line's end is
-    // dropped again.
-    Token& token = tokens.emplace_back();
-    if (!next<false, true>(token)) {
-      tokens.pop_back();
-      return;
-    }
+  // Each token is built in place; the slot taken for the failed call at the line's end is dropped
+  // again.
+  while (next<false, true>(tokens.emplace_back())) {
   }
+  tokens.pop_back();
 }
 
 }  // namespace zindle::abap
